The tests hold log Φ and the quantile of log p to fixed reference values, so an error in one half of the line that falls between those points goes unnoticed. Please also check that the two halves agree with each other: log Φ above 0 against the lower tail on a fine grid, and upper quantiles against lower ones. The empirical Bayes fit reads Φ on both sides.

The opening comment says what the tests measure against: R's pnorm and qnorm, a continued fraction for Mills' ratio, and long double for erfcx and exp. Those references are good, but the ones from R are finite lists of points. After them, log_normal_cdf is only pinned at −INFINITY, INFINITY and NAN, and the quantile gets a handful of round trips such as −1.0, 0.3, 6.0 and 8.2. If one half of log Φ goes wrong between two listed points, probably where an implementation changes formula, nothing here has to fail. The fit reads Φ at x − a and at −(x + a) for coefficients of any size, so both halves matter to it.

The distribution supplies a reference that needs no new table: Φ(t) = 1 − Φ(−t). More rows from R would only add more isolated points, while the identity can be checked at every sixteenth from 0 to 37. The form matters, though. At t = 10, log Φ(−t) is about −53.23 and its exponential about 7.62e-24. Subtracting that from 1 in doubles gives exactly 1, whose log is 0. std::log1p(-std::exp(lower)) keeps the digits and gives about −7.62e-24, which is what log_normal_cdf(10) should return. I stop at 37 because the exponential there is still an ordinary double, near 1e-300.

The tolerance has to follow the conditioning. An error of 1e-13 of log Φ(−t) becomes a relative error in Φ(−t) that grows with |log Φ(−t)|, and the log1p step multiplies it by at most about 1.44, the value at t = 0. A relative bound of 2e-13 · (1 + |lower|) covers that, plus 1e-13 for the upper value itself. At t = 10 it allows about 1.1e-11 of the result, and at t = 0 about 3.4e-13. The first figure is looser than the comparison with R, so this check complements the table and does not replace it.

For the quantile the identity says that the values at p and 1 − p are opposite in sign. I take log p with std::log and log(1 − p) with std::log1p, for the same reason as above: with p = 1e-100, forming 1 − p first would give log 1 = 0, for which the quantile is INFINITY. With p = 0.1 the two calls should give about −1.28155 and 1.28155, and their sum must stay within about 4.6e-13. The 1 in the bound makes it absolute near the median, where p = 0.49 gives a quantile of only about −0.025 and a purely relative bound would ask for more than rounding of the log allows for comfortably.

The quantile check sits beside the round trips, since it tests the same function, and the log Φ check becomes a test of its own because R is not its reference. The existing checks keep their bounds. The opening comment lists the references, so it should mention this one too.

@@ -1,7 +1,8 @@
 // log Φ, Mills' ratio, the scaled tail Φ(−t)·e^(t²/2) and the quantile from
 // log p, far into both tails: against R's pnorm(t, log.p = TRUE) and
 // qnorm(log_p, log.p = TRUE), against Laplace's continued fraction for Mills'
-// ratio, and erfcx and exp against long double.
+// ratio, and erfcx and exp against long double. The two halves of the line are
+// also held against each other: Φ(t) = 1 − Φ(−t), Φ⁻¹(1 − p) = −Φ⁻¹(p).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,23 @@
     EXPECT_TRUE(std::isnan(log_normal_cdf(NAN)));
 }
 
+// Φ(t) = 1 − Φ(−t), so log Φ(t) = log(1 − e^(log Φ(−t))): between the points
+// of the table each half of the line checks the other, every 1/16 up to 37.
+// An error of 1e-13 of log Φ(−t) moves the right side by at most
+// 1.5·|log Φ(−t)|·1e-13 of itself (1/log 2 at t = 0, falling to 1).
+TEST(Normal, LogCdfAboveZeroMirrorsTheLowerTail)
+{
+    for (int k = 0; k <= 37 * 16; ++k) {
+        const double t = k / 16.0;
+        const double lower = log_normal_cdf(-t);
+        const double mirrored = std::log1p(-std::exp(lower));
+        const double ours = log_normal_cdf(t);
+        EXPECT_LE(std::fabs(ours - mirrored),
+                  2e-13 * (1 + std::fabs(lower)) * std::fabs(mirrored))
+            << "t = " << t << ": " << ours << " against " << mirrored;
+    }
+}
+
 // R(−x) = 1/(x + 1/(x + 2/(x + 3/(x + …)))), Laplace's continued fraction,
 // evaluated from a depth where it has converged, in long double.
 long double mills_by_continued_fraction(long double x)
@@ -186,6 +204,14 @@
         const double ours = normal_quantile_of_log(v.at);
         EXPECT_LE(std::fabs(ours - v.expected), 1e-13 * std::fabs(v.expected)) << "log p = " << v.at;
     }
+    // Φ⁻¹(1 − p) = −Φ⁻¹(p), from p = 10⁻¹⁰⁰ to near the median, where the
+    // bound is absolute.
+    for (double p : {1e-100, 1e-15, 1e-8, 1e-3, 0.1, 0.3, 0.49}) {
+        const double lower = normal_quantile_of_log(std::log(p));
+        const double upper = normal_quantile_of_log(std::log1p(-p));
+        EXPECT_LE(std::fabs(upper + lower), 2e-13 * (1 + std::fabs(lower)))
+            << "p = " << p << ": " << upper << " against " << -lower;
+    }
     // Round trips where R is no reference, down to log p = −5·10¹¹.
     for (double t : {-1e6, -1e3, -80.0, -37.5, -1.0, 0.3, 6.0, 8.2}) {
         const double back = normal_quantile_of_log(log_normal_cdf(t));
